Keys reported through the kitty protocol ignore the alternate codes a terminal can send with them. Shift+1 types "1" instead of "!", and Ctrl or Alt shortcuts fail on a Cyrillic layout. When these codes are present, Shift should type the layout's shifted character if it has a DOS form, and Ctrl or Alt with a non-ASCII key should act as the standard-layout letter in that position.

The kitty protocol lets the first parameter of a `CSI u` report carry up to three codes, separated by colons: the key, the key with Shift applied, and the key at the same position on the standard PC layout. `KittyKey` ends by passing only the first of them, `code`, to `ModifiedKey`. That function can raise ASCII letters for Shift, but as its comment says, what Shift makes of any other key depends on the layout. The terminal knows the layout and can report the answer, so the missing information may already be in the parsed parameters.

Two inputs show the effect. `CSI 49:33;2u` is Shift+1 on a US layout. Today `ModifiedKey` gets 49, the letter test does not match, and the result is "1"; with the shifted code 33 it becomes "!". `CSI 1089::99;5u` is Ctrl with the Cyrillic letter on the C key. Today 1089 goes to `MapCharacter`, which gives no key for characters outside code page 437, so the shortcut is lost. With the base code 99, the same call yields the control character of Ctrl+C.

I want to choose the code before calling `ModifiedKey` rather than inside it. `ModifiedKey` also serves the `CSI 27 ; m ; code ~` form, where the first parameter is the constant 27 and has nothing to do with alternates. A small helper that takes the state, the key code and the modifiers keeps that path as it is, and `ModifiedKey` still does the final mapping. The choice applies only once `KittyKey` has no associated text to go by, because that text already has the layout applied.

The two alternates need different conditions. With Alt or Ctrl the shifted code must stay out of it: Alt+Shift+1 should remain an Alt+digit key and not turn into "!". The base code counts there only when the key is outside ASCII and the base is a letter from a to z. An AZERTY or Dvorak user therefore keeps the letters printed on the keys, and a German ö, whose base is a punctuation key, still goes through as ö. A Greek α does change: it exists in code page 437, but Ctrl+α now acts as Ctrl+A, which is what a shortcut on that layout means. With Shift alone, the shifted code is used only if `MapCharacter` has a DOS key for it. A Turkish `CSI 105:304;2u` names İ, which code page 437 lacks, so the i key still gives "I" instead of going silent.

Reports without alternates give 0 for both extra codes and keep their present result. Whether the start-up sequence asks the terminal for alternate keys still has to be checked; if it does not, this code simply has nothing to act on. Tests should pin both examples, the Turkish fallback, Alt+Shift+1 sent as `CSI 49:33;4u`, and `CSI 246::59;5u` staying ö. The comment in `ModifiedKey` also needs a correction, since the code it receives may now be the shifted one.

@@ -213,10 +213,32 @@
   }
   if (code >= 0xE000 && code <= 0xF8FF) return;  // other functional keys (F13+, media, locks)
   char32_t cp = code;
-  // The code names the unshifted key, so 97 with Shift has to become 'A' here. Only ASCII letters
-  // are raised; what Shift makes of other keys depends on the layout.
+  // Unless the terminal reported the shifted key, the code names the unshifted one, so 97 with
+  // Shift has to become 'A' here. Only ASCII letters are raised; what Shift makes of other keys
+  // depends on the layout.
   if ((modifiers & kModShift) && cp >= 'a' && cp <= 'z') cp = cp - 'a' + 'A';
   EmitKey(out, MapCharacter(cp, modifiers), modifiers);
+}
+
+// The code to go by when the terminal reports alternates with the key, as in CSI key:shifted:base;m u.
+// shifted is the key with Shift applied by the layout, base the key at the same position on the
+// standard PC layout; one that was not sent reads as 0.
+uint32_t KittyLayoutCode(const TerminalInputState& s, uint32_t code, uint8_t modifiers) {
+  if (modifiers & (kModAlt | kModCtrl)) {
+    // Shortcuts are Latin letters: 1089::99;5u, the Cyrillic letter on the C key, is Ctrl+C. An
+    // ASCII key counts as itself, so that AZERTY or Dvorak letters stay where the layout has them.
+    const int base = Param(s, 0, 0, 2);
+    if (code >= 0x80 && base >= 'a' && base <= 'z') return static_cast<uint32_t>(base);
+    return code;
+  }
+  if (modifiers & kModShift) {
+    // 49:33;2u is '!'. A shifted character without a DOS form must not silence the key: the
+    // Turkish 105:304;2u still gives 'I'.
+    const int shifted = Param(s, 0, 0, 1);
+    if (shifted > 0 && !MapCharacter(static_cast<char32_t>(shifted), modifiers).IsNone())
+      return static_cast<uint32_t>(shifted);
+  }
+  return code;
 }
 
 void KittyKey(std::vector<TerminalEvent>& out, const TerminalInputState& s) {
@@ -257,7 +279,8 @@
     }
     return;
   }
-  ModifiedKey(out, code, modifiers);
+  // No associated text to go by: the reported alternates, if any, stand in for the layout.
+  ModifiedKey(out, KittyLayoutCode(s, code, modifiers), modifiers);
 }
 
 // A complete CSI sequence by its prefix and final byte: keys with their
